The tests for the access log's date handling check which locale name is chosen and how one hand-made string is made plain. They do not check that a date formatted through `SkeletonFormat` and made plain with `PlainLogText` can be read back, although the log's writer and its readers depend on that agreement. Please cover it for the date in every locale that the `UserTimeLocale` test chooses. Cover it also for date plus 12-hour time in US English, German and Egyptian Arabic. A format that lacks a requested field should fail too. The existing expectations must keep holding.

The present tests look at two ends of the chain separately. The loop over `rows` sets the three locale variables and compares the string from `UserTimeLocale()` with `row.expected`. The `PlainLogText` test feeds in one literal and compares the UTF-8 result. Neither check formats a date, so neither shows that the chosen locale gives a usable format, or that plain text can be parsed again.

That agreement is the purpose of the header. It says that a reader makes a pattern plain in the same way as the text, in order to read the text back. If `PlainLogText` changed so that a pattern and its text no longer matched, the literal check might still pass, because it never passes a pattern through the function. `SkeletonFormat` is declared to return null when ICU has no fitting pattern, and that outcome for a locale the user has set is also worth catching here.

I want one helper, `ExpectReadsBack`, which takes a locale name and a skeleton. It gets the format and writes a fixed date with the pattern as ICU supplies it, then makes that text plain. Next it makes the pattern plain, applies it to the same format object and parses the text. One object is enough for both roles, because the text is already written when the pattern is replaced. This order matters: writing with the plain pattern from the start would hide the very difference between the writer's pattern and the reader's.

For the comparison I prefer text to time stamps. With the skeleton "yMd" the parsed date is a midnight in the default time zone, so it cannot equal a fixed instant that has a time of day. Formatting the parsed date again and comparing the two plain strings works for a date alone and for a date with a time. It also makes the check independent of the machine's time zone. A lost PM marker would still show up, because the second string would then have a different hour or marker.

The text comparison has one blind spot. A pattern that dropped the year would write a text without a year, read it and write the same text again. The helper therefore also looks in the pattern for each letter of the skeleton. For "yMd" these are `y`, `M` and `d`, and for "yMdhms" the hour, minute and second letters come in addition. I do not want to compare whole patterns, because separators and spaces depend on the installed ICU locale data, and such a check would break when that data is updated.

As an example, take `en_US` with "yMdhms" and the instant 1700000000000 ms, which is 2023-11-14 22:13:20 UTC. With usual locale data and a UTC default zone, the text should be "11/14/2023, 10:13:20 PM" once it is plain, whether ICU puts an ordinary or a narrow space before the marker. The plain pattern should then parse it, and formatting the result should give the same string. Today no expectation touches this path. The existing literal "10:05\u202FAM\u2009x\u200E1\u200F2\u061C3" still has to give "10:05 AM x123", and that expectation keeps its value.

The locale loop is the natural place for the date-only check, because it already produces the names a user's environment leads to, including the neutral one. Calling the helper there with `UserTimeLocale()` ties the chosen name to a format that really works. For the time of day I use a separate test with three locales. `en_US` is where newer data has the narrow space, `ar_EG` probably brings direction marks and its own digits, and `de_DE` is a plainer case beside them.

Some details need care. `toUTF8String` appends, so the conversion needs an empty string each time. Since the helper now needs that conversion as well, I move it with its comment into a small `Utf8` function, and the literal test uses it too. The fixed instant lies far from 1970, so a parse that yielded zero would not go unnoticed. The parse status is asserted before the date is used, and the failure message carries the text that could not be read. A null format ends the helper early, so it is never dereferenced.

A `SCOPED_TRACE` with locale and skeleton makes clear which combination failed, and inside the loop it adds to the row's own trace. The opening comment mentions only the locale, so it has to name the read-back too. `<unicode/utypes.h>` supplies `UDate` and `UErrorCode`, and `<memory>` belongs to the returned `std::unique_ptr`. Nothing outside the tests has to change, since the helper uses only the functions in `support/log_time.h` and ordinary ICU calls on the format.

@@ -1,14 +1,52 @@
-// The locale the access log's dates are written and read in.
+// The locale the access log's dates are written and read in, and that a date written there can be
+// read back.
 #include "support/log_time.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unicode/utypes.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace qv::test {
 namespace {
+
+// 2023-11-14 22:13:20 UTC, in milliseconds.
+constexpr UDate kWhen = 1700000000000.0;
+
+std::string Utf8(const icu::UnicodeString& text) {
+    // `toUTF8String` appends, so the string has to start empty.
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// Writes `kWhen` as the log does and reads it with the pattern made plain. The texts are compared,
+// not the dates, since a skeleton without a time of day reads back as midnight.
+void ExpectReadsBack(const std::string& locale, const char* skeleton) {
+    SCOPED_TRACE(locale + " " + skeleton);
+    const auto format = SkeletonFormat(icu::Locale(locale.c_str()), skeleton);
+    ASSERT_TRUE(format != nullptr);
+    icu::UnicodeString written;
+    format->format(kWhen, written);
+    written = PlainLogText(written);
+
+    icu::UnicodeString pattern;
+    format->toPattern(pattern);
+    // A pattern that lost a field would still read its own text back.
+    for (const char* field = skeleton; *field; ++field) {
+        EXPECT_GE(pattern.indexOf(static_cast<char16_t>(*field)), 0) << *field;
+    }
+    format->applyPattern(PlainLogText(pattern));
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate read = format->parse(written, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << Utf8(written);
+    icu::UnicodeString again;
+    format->format(read, again);
+    EXPECT_EQ(Utf8(PlainLogText(again)), Utf8(written));
+}
 
 // Restores the locale variables that a test changes.
 class UserTimeLocaleTest : public ::testing::Test {
@@ -68,6 +106,8 @@
         Set("LC_TIME", row.lc_time);
         Set("LANG", row.lang);
         EXPECT_EQ(UserTimeLocale(), row.expected);
+        // The name must also lead to a format whose dates can be read again.
+        ExpectReadsBack(UserTimeLocale(), "yMd");
     }
 }
 
@@ -75,10 +115,12 @@
 // direction mark is left.
 TEST(PlainLogText, MakesTheSpacesPlainAndLeavesTheDirectionMarksOut) {
     const icu::UnicodeString text(u"10:05\u202FAM\u2009x\u200E1\u200F2\u061C3");
-    // `toUTF8String` appends, so the string has to start empty.
-    std::string utf8;
-    PlainLogText(text).toUTF8String(utf8);
-    EXPECT_EQ(utf8, "10:05 AM x123");
+    EXPECT_EQ(Utf8(PlainLogText(text)), "10:05 AM x123");
+}
+
+// The 12-hour clock brings in the space before "AM", and Arabic the direction marks.
+TEST(SkeletonFormat, ReadsPlainLogTextBackOnceItsPatternIsPlain) {
+    for (const char* locale : {"en_US", "de_DE", "ar_EG"}) ExpectReadsBack(locale, "yMdhms");
 }
 
 }  // namespace
